The scripted UI tests leave much of what `ScriptedUi` promises unchecked. No modal show in them presses a button successfully or runs a scripted action, the error dialog is never answered from a script, and box and file dialog records are only partly compared. The failure cases also leave out a form where a box was scripted, a form with an empty script, and open and save dialogs mixed up. Other tests probably rely on this fake, so a slip there could hide real faults. Please cover these behaviours, keeping every existing check and changing only the tests.

`ScriptedUi` is the person in the tests: it takes queued answers, presses buttons and records what it was asked. Its header makes precise promises about a modal show: run the form headless, press the scripted button, run the scripted action, and record the form's `Tag` and, for the error dialog, its text. The modal test that exists checks the cancel on the third event, the count of shows and the form name. The button and the action play no part in its checks.

The cause lies partly in the helper form. `CountingForm` overrides `CancelRequested` but not `Click`, so it inherits the default from `Form`, which returns false for any name. A script that names a button on this form can therefore only end in a failure, and that is what the "missing button" case with `cmdNothing` uses. To test a successful press, the form needs a button of its own.

I give it exactly one, `cmdCancel`. `Click` returns false for any other name, so "missing button" keeps its meaning and still ends in `ScriptError`. For `cmdCancel` it remembers the press, sets `Tag` to "CANCEL", goes through `CancelRequested` and returns true. The `Form` comments say that a form reacts to a cancel request as its cancel button would, so sharing that path is natural. The same form also serves the tests that never press a button, and those are unaffected.

I consider using `frmErrorMessage` for the button test as well, since it already has real buttons. With `btnAbort` its `Tag` would not show the order of the steps, though, because its activation sets `Tag` to "ABORT" and a click then writes the same value. `CountingForm` is better here because its loop looks at `cancelled` before each event, which makes the order measurable.

Take a script with `ExpectModal("ProgressBarWindow", "cmdCancel", action)`. With the form as it stands, `Click("cmdCancel")` returns false and the show fails as a missing button. With the new `Click`, the headless run pumps its five events first, the press then sets `cancelled`, and `EventsProcessed()` is 5. If the press came before the run, the loop would find `cancelled` already true and the count would be 0. One number is enough to tell the two orders apart.

The action has to run after the press, so it checks from inside that `runs` is 1 and that `clicks` holds just `cmdCancel`. It also checks that the form it receives is the one being shown. A counter outside the lambda is necessary, because expectations inside an action that never runs would pass silently.

An action may also raise a prompt of its own, as a person would meet a question after pressing a button. I let it ask a yes/no box and queue the No answer right behind the modal step. This pins down that the modal step has left the queue by the time the action runs. If it were still in front, the box would meet a step of the wrong kind and throw. Afterwards there is one box record and `Pending()` is 0.

The error dialog deserves its own test, because `AbortOnError`, `RetryOnError` and `IgnoreOnError` are three small wrappers whose button names are easy to swap. A table of member function pointers with the expected tag keeps the three cases together. For retry, the form's `Tag` must be "RETRY", the recorded tag must match it, and the form must be hidden. Abort is the weakest of the three, since activation already leaves "ABORT" in `Tag`, and the `Hidden()` check makes that case meaningful.

For the recorded text I compare with `form.ErrorMessage()` and also require that it contains "the record". The first check ties the record to the dialog, and the second makes sure that two empty strings cannot count as agreement. I do not repeat the version line here, because that would tie this test to a detail of the dialog that is not the scripted UI's job. For `CountingForm` the recorded text must be empty, which is the other half of the comment on `ModalRecord`.

The box test has a similar gap. It looks at the title and icon of the second box, while `BoxRecord` also carries the prompt, the buttons and the answer. If a record stored the wrong answer, nothing in those lines would notice. I add the prompt, the buttons and the answer of the first box, and the answer of the second. The two boxes differ in all of these values, so records in the wrong order show up too. The comment above the checks mentions only title and icon, so it has to be widened.

The failure table covers a box asked when a form was scripted, but not the reverse, and it has no file dialog at all. The header says that a step of another kind and an empty queue are both failures. I add a form where a box was scripted, a form with an empty script, an open dialog where a save path was queued, and a save dialog where files were queued. The last two matter because the two kinds of step are close enough to be mixed up. An open dialog that accepted the step meant for a save dialog would probably return no files, and that looks just like a person pressing Cancel.

These cases belong in the existing table and not in a separate test, because the table's contract fits them without change: one `ScriptError`, one entry in `Failures()`, and the same text at the sink. The comment that lists the cases must name the new ones. It also describes the "wrong form" case as a form asked when none was scripted, although that case scripts the error dialog and shows another form. I put that right while the list is being rewritten.

The file dialog test passes the same options to both dialogs and then checks only that two were logged. Since both titles are "Open project", even a look at the titles could not tell the entries apart. I change the title before the save dialog, so that the log must read "Open project" and then "Save project as". That also shows that the log keeps copies and not references to one options object. After that, one more save dialog is answered with "/tmp/b.xls", because the present check only sees a cancelled one, and a save dialog that always returned nullopt would satisfy it.

The new code names `std::vector`, `std::string` and `std::optional` directly, and the failure table already uses `std::function`, so I include those standard headers next to `<sstream>`. Everything else comes from the headers of the two interfaces and the error form, and no production code changes. I keep the expectations to what those headers state. For instance, I do not assert whether a step is consumed by a prompt that fails, because the headers leave that open.

@@ -1,7 +1,11 @@
 // The scripted and the console UI: answers, records and loud failures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/console_ui.h"
 #include "forms/error_message_form.h"
@@ -21,8 +25,17 @@
     // third event stops the loop there, before a fourth.
     for (int i = 0; i < 5 && !cancelled; ++i) ui.ProcessEvents();
   }
+  // The form has one button, cmdCancel; a press is remembered and leaves its mark in Tag.
+  bool Click(const std::string& control) override {
+    if (control != "cmdCancel") return false;
+    clicks.push_back(control);
+    Tag = "CANCEL";
+    CancelRequested();
+    return true;
+  }
   void CancelRequested() override { cancelled = true; }
   int runs = 0;
+  std::vector<std::string> clicks;
   bool cancelled = false;
 };
 
@@ -33,9 +46,13 @@
   ui.AnswerBox(MsgResult::kYes, "continue").AnswerBox(MsgResult::kOk);
   EXPECT_EQ(ui.MsgBox("Do you want to continue?", MsgButtons::kYesNo, MsgIcon::kQuestion, ""), MsgResult::kYes);
   EXPECT_EQ(ui.MsgBox("Stop", MsgButtons::kOk, MsgIcon::kExclamation, "PelorinXL"), MsgResult::kOk);
-  // Every box is recorded with its title and icon, and Pending() of zero shows both queued answers
-  // were used.
+  // Every box is recorded as it was asked, together with the answer it got, and Pending() of zero
+  // shows both queued answers were used.
   ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.Boxes()[0].prompt, "Do you want to continue?");
+  EXPECT_EQ(ui.Boxes()[0].buttons, MsgButtons::kYesNo);
+  EXPECT_EQ(ui.Boxes()[0].answer, MsgResult::kYes);
+  EXPECT_EQ(ui.Boxes()[1].answer, MsgResult::kOk);
   EXPECT_EQ(ui.Boxes()[1].title, "PelorinXL");
   EXPECT_EQ(ui.Boxes()[1].icon, MsgIcon::kExclamation);
   EXPECT_EQ(ui.Pending(), 0u);
@@ -51,9 +68,9 @@
     std::function<void(ScriptedUi&)> act;
   };
   CountingForm form;
-  // The cases cover an empty script, a prompt whose text does not match, a box asked when a form
-  // was expected, a form asked when none was scripted, and a scripted button the form does not
-  // have.
+  // The cases cover an empty script (for a box and for a form), a prompt whose text does not match,
+  // a box and a form asked in each other's place, another form than the scripted one, open and save
+  // dialogs asked in each other's place, and a scripted button the form does not have.
   const Case cases[] = {
       {"empty script", [](ScriptedUi&) {},
        [](ScriptedUi& ui) { ui.MsgBox("x", MsgButtons::kOk, MsgIcon::kNone, ""); }},
@@ -62,6 +79,13 @@
       {"box instead of form", [](ScriptedUi& ui) { ui.AbortOnError(); },
        [](ScriptedUi& ui) { ui.MsgBox("x", MsgButtons::kOk, MsgIcon::kNone, ""); }},
       {"wrong form", [](ScriptedUi& ui) { ui.AbortOnError(); }, [&](ScriptedUi& ui) { ui.ShowModal(form); }},
+      {"form instead of box", [](ScriptedUi& ui) { ui.AnswerBox(MsgResult::kOk); },
+       [&](ScriptedUi& ui) { ui.ShowModal(form); }},
+      {"empty script for a form", [](ScriptedUi&) {}, [&](ScriptedUi& ui) { ui.ShowModal(form); }},
+      {"open dialog instead of save", [](ScriptedUi& ui) { ui.ChooseSavePath("/tmp/a.xls"); },
+       [](ScriptedUi& ui) { ui.OpenFileDialog(FileDialogOptions{}); }},
+      {"save dialog instead of open", [](ScriptedUi& ui) { ui.ChooseFiles({"/tmp/a.xls"}); },
+       [](ScriptedUi& ui) { ui.SaveFileDialog(FileDialogOptions{}); }},
       {"missing button", [](ScriptedUi& ui) { ui.ExpectModal("ProgressBarWindow", "cmdNothing"); },
        [&](ScriptedUi& ui) { ui.ShowModal(form); }},
   };
@@ -91,6 +115,59 @@
   EXPECT_EQ(ui.EventsProcessed(), 3);
   ASSERT_EQ(ui.Modals().size(), 1u);
   EXPECT_EQ(ui.Modals()[0].form_name, "ProgressBarWindow");
+  // No button was scripted, so none is pressed.
+  EXPECT_TRUE(form.clicks.empty());
+}
+
+// The order is headless run, button, action; a box the action asks takes the next step of the script.
+TEST(ScriptedUiTest, ModalShowPressesTheButtonThenRunsTheAction) {
+  ScriptedUi ui;
+  CountingForm form;
+  int actions = 0;
+  auto action = [&](Form& shown, UiPort& port) {
+    ++actions;
+    EXPECT_EQ(&shown, &form);
+    EXPECT_EQ(form.runs, 1);
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"cmdCancel"});
+    EXPECT_EQ(port.MsgBox("Keep the results?", MsgButtons::kYesNo, MsgIcon::kQuestion, ""), MsgResult::kNo);
+  };
+  ui.ExpectModal("ProgressBarWindow", "cmdCancel", action).AnswerBox(MsgResult::kNo, "Keep");
+  ui.ShowModal(form);
+  EXPECT_EQ(actions, 1);
+  // All five events are pumped; a press before the run would have stopped the loop at once.
+  EXPECT_EQ(ui.EventsProcessed(), 5);
+  ASSERT_EQ(ui.Modals().size(), 1u);
+  EXPECT_EQ(ui.Modals()[0].tag, "CANCEL");
+  EXPECT_EQ(ui.Modals()[0].text, "");
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST(ScriptedUiTest, ErrorDialogIsAnsweredWithTheScriptedButton) {
+  struct Case {
+    ScriptedUi& (ScriptedUi::*script)();
+    const char* tag;
+  };
+  const Case cases[] = {
+      {&ScriptedUi::AbortOnError, "ABORT"},
+      {&ScriptedUi::RetryOnError, "RETRY"},
+      {&ScriptedUi::IgnoreOnError, "IGNORE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ScriptedUi ui;
+    (ui.*c.script)();
+    frmErrorMessage form;
+    form.SetErrorMessage("the record");
+    ui.ShowModal(form);
+    EXPECT_EQ(form.Tag, c.tag);
+    // Activation alone already sets "ABORT"; only a press also hides the form.
+    EXPECT_TRUE(form.Hidden());
+    ASSERT_EQ(ui.Modals().size(), 1u);
+    EXPECT_EQ(ui.Modals()[0].tag, c.tag);
+    EXPECT_EQ(ui.Modals()[0].text, form.ErrorMessage());
+    EXPECT_NE(ui.Modals()[0].text.find("the record"), std::string::npos);
+  }
 }
 
 TEST(ScriptedUiTest, FileDialogsAnswerFromTheScript) {
@@ -100,8 +177,13 @@
   FileDialogOptions options;
   options.title = "Open project";
   EXPECT_EQ(ui.OpenFileDialog(options), std::vector<std::string>{"/tmp/a.xls"});
+  options.title = "Save project as";
   EXPECT_EQ(ui.SaveFileDialog(options), std::nullopt);
-  EXPECT_EQ(ui.FileDialogs().size(), 2u);
+  ASSERT_EQ(ui.FileDialogs().size(), 2u);
+  EXPECT_EQ(ui.FileDialogs()[0].title, "Open project");
+  EXPECT_EQ(ui.FileDialogs()[1].title, "Save project as");
+  ui.ChooseSavePath("/tmp/b.xls");
+  EXPECT_EQ(ui.SaveFileDialog(options), std::optional<std::string>("/tmp/b.xls"));
 }
 
 struct ConsoleCase {
